FindFbstat only looks on the search path. When Firebird is installed but its program folder is not on that path, the statistics command for a server database fails with "GSTAT.EXE nicht gefunden", although the tool is on the machine. Please have the tool also found in the installation that the FIREBIRD environment variable names, in the Windows installer's version folders under the program directories, and in /opt/firebird. A tool on the search path must still win, with fbstat before gstat. If there is no tool in any of these places, the result stays empty and the message stays the same.

FindFbstat makes two calls to QStandardPaths::findExecutable, first for "fbstat" and then, if that result is empty, for "gstat". Neither call passes a list of folders, so Qt searches the directories of PATH and no others. When the first call finds nothing, the function returns whatever the second call gives, which is an empty string when PATH leads to neither program.

That empty string decides the outcome in viaTool. Its first check throws an Error with "GSTAT.EXE nicht gefunden" when request.fbstat is empty. The maintenance command fills request.fbstat from FindFbstat and then calls ShowDatabaseStatus, so the user of a server connection gets this message. The message is wrong when the tool is installed in a folder that PATH does not contain.

This situation is ordinary. A Debian package puts fbstat in a directory on PATH, but Firebird's own Linux installation lives below /opt/firebird and keeps its tools in the bin folder there. The Windows installer uses a folder per version, such as Firebird_4_0, below the Firebird folder in the program directory. Putting these folders on PATH is left to the administrator, so FindFbstat should know the usual places itself.

I considered letting viaTool fall back to viaService when the tool is missing, since that function already asks the engine for statistics. ReadDatabaseStatus, however, promises the "GSTAT.EXE nicht gefunden" error for a missing tool on a server connection, and callers may rely on that. A fallback would also change the source of the text, not just find the program. Widening the search leaves the promise intact and removes only the cases where the message is false.

The search path has to keep priority. If PATH contains a gstat but no fbstat today, that gstat is the program that runs, and it must remain so even if an installation folder contains an fbstat. I therefore run the complete fbstat-then-gstat search over PATH first, and consult the installation folders only when it gives an empty string. Merging all the folders into one list would let an fbstat outside PATH displace a gstat on it, which would be a silent change for existing machines.

Both rounds need the same preference between the two names, so I put it in a small helper, findTool, which takes the folder list. findExecutable treats an empty list as a request to search PATH, so findTool with no argument does exactly what the present body does. The same rule applies if installedToolFolders gives an empty list, which can happen on Windows. The second round then repeats the PATH search, which has just failed, and the result is still empty. That costs a little time in a case that ends in an error anyway.

The order of the installation folders goes from the specific to the general. FIREBIRD comes first, because someone who sets it has named the installation to use. The Windows version folders follow, and /opt/firebird comes last. For each root I add its bin folder and then the root itself, because the location of the tools differs between installations. This order decides only between programs of the same name, because findTool looks for fbstat in all the folders before it looks for gstat.

An environment variable may be unset or odd. An unset FIREBIRD gives an empty string, and a relative value would make the result depend on the working directory of the program. QDir::isAbsolutePath is false for both, so addToolFolders can ignore them with one condition. For the program directories I check for an empty value explicitly, because otherwise an unset variable would turn into the path "/Firebird". On Linux these variables are normally unset, so the loop adds nothing there and needs no platform switch.

On Windows, ProgramW6432 and ProgramFiles name the same directory for a 64-bit process, while a 32-bit process needs the former to reach the 64-bit installations. I read both, together with ProgramFiles(x86), and remove duplicate folders at the end. The version folders are sorted by name in reverse, so Firebird_4_0 comes before Firebird_3_0. This is a comparison of text, so a two-digit major version would sort below these, which I accept for a choice between several installed versions.

Take a machine with PATH set to /usr/bin:/bin, no fbstat or gstat in either directory, FIREBIRD unset and an executable /opt/firebird/bin/gstat. The present code returns an empty string, and viaTool throws "GSTAT.EXE nicht gefunden". With the wider search, the first round is still empty, the second finds no fbstat, and the result is /opt/firebird/bin/gstat, which viaTool can start. If the same machine also has /usr/bin/gstat, both the present and the new code return /usr/bin/gstat, because the second round never runs.

A test can point PATH at an empty temporary folder and FIREBIRD at another one that has an executable gstat in its bin folder, and expect that file. A second case puts a gstat on PATH and an fbstat below FIREBIRD, and expects the gstat on PATH. A third gives FIREBIRD a relative value and checks that the file below it is not returned. A test that expects an empty result is less safe, because the machine that runs it may really have something below /opt/firebird. All of them have to restore the environment variables afterwards.

Nothing else in the behaviour has to follow. viaTool only needs a comment saying what an empty request.fbstat now means, while its check and its text stay. The description at the top of the source should mention the second place to look. The comment on the declaration of FindFbstat still speaks of the search path alone. It is narrower than the new behaviour and should be widened separately, but the signature and the meaning of an empty result stay valid, so its callers compile and work as before.

@@ -2,7 +2,8 @@
  * Reads the statistics of one database file either through an external statistics process (server)
  * or through the engine's own statistics service (embedded), then strips the output down to its
  * non-empty lines. ShowDatabaseStatus shows the text and tells a tool that could not be started
- * apart from other errors by catching StartError before Error.
+ * apart from other errors by catching StartError before Error. FindFbstat looks for the external
+ * tool on the search path first and then in the usual folders of a Firebird installation.
  */
 #include "shell/tools/DatabaseStatus.h"
 
@@ -10,9 +11,11 @@
 #include "foundation/interaction/Prompter.h"
 #include "foundation/interaction/WaitCursor.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <ibase.h>
 
@@ -26,8 +29,44 @@
     using Error::Error;
 };
 
+// Adds the folders of one Firebird installation that may hold its tools: "bin" below the root,
+// then the root itself.
+void addToolFolders(QStringList& folders, const QString& root)
+{
+    // An unset variable gives an empty root; a relative one would depend on the working directory.
+    if (!QDir::isAbsolutePath(root))
+        return;
+    const QDir folder(root);
+    folders << folder.filePath(QStringLiteral("bin")) << folder.path();
+}
+
+// Where Firebird's own installers put the tools without adding them to the search path.
+QStringList installedToolFolders()
+{
+    QStringList folders;
+    // FIREBIRD names the root of the installation to use, so it comes before the usual places.
+    addToolFolders(folders, qEnvironmentVariable("FIREBIRD"));
+    // Windows has one folder per version ("Firebird_4_0"); the higher name comes first.
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString programs = qEnvironmentVariable(variable);
+        if (programs.isEmpty())
+            continue;
+        const QDir parent(programs + QLatin1String("/Firebird"));
+        const QStringList versions = parent.entryList({QStringLiteral("Firebird_*")}, QDir::Dirs,
+                                                      QDir::Name | QDir::Reversed);
+        for (const QString& version : versions)
+            addToolFolders(folders, parent.filePath(version));
+    }
+    addToolFolders(folders, QStringLiteral("/opt/firebird"));
+    // Two of the Windows variables can name the same directory.
+    folders.removeDuplicates();
+    return folders;
+}
+
 QString viaTool(const DatabaseStatusRequest& request)
 {
+    // FindFbstat gives an empty path when neither the search path nor an installation folder
+    // holds the tool.
     if (request.fbstat.isEmpty())
         throw Error(QStringLiteral("GSTAT.EXE nicht gefunden"));
     QProcess process;
@@ -72,15 +111,23 @@
     return output;
 }
 
+// Looks for the tool in these folders; an empty list means the search path.
+QString findTool(const QStringList& folders = {})
+{
+    // fbstat is preferred, and gstat is used only when none of the folders holds an fbstat.
+    QString tool = QStandardPaths::findExecutable(QStringLiteral("fbstat"), folders);
+    if (tool.isEmpty())
+        tool = QStandardPaths::findExecutable(QStringLiteral("gstat"), folders);
+    return tool;
+}
+
 } // namespace
 
 QString FindFbstat()
 {
-    // fbstat is preferred, and gstat is used only when no fbstat is on the path.
-    QString tool = QStandardPaths::findExecutable(QStringLiteral("fbstat"));
-    if (tool.isEmpty())
-        tool = QStandardPaths::findExecutable(QStringLiteral("gstat"));
-    return tool;
+    // Either tool on the search path wins over both in an installation folder.
+    const QString tool = findTool();
+    return tool.isEmpty() ? findTool(installedToolFolders()) : tool;
 }
 
 QString CleanStatusOutput(const QString& output)
